The tests of the texture and sprite choosers leave two weak spots. The wall texture chooser is driven once, only from 16 colours, with no cancel and no picture of the texture it returns. WALLA and WALLB are also built from the same patch, so their colour cannot tell them apart. Besides, the empty sprite viewer test passes even when its screenshot was never written. Wanted: the wall chooser checked in 256 colours for accepting, typing and cancelling, the starting name checked for walls and flats, and a missing screenshot reported as a failure.

The wall texture chooser is the least tested of the three. Its one run sits in the middle of ChoosersSwitchTo320x200AndBack: it opens at WALLA, takes a screenshot, then presses Down and Enter and expects WALLB. The screenshot comes before Down, so it proves that WALLA was drawn and says nothing about WALLB. That run starts from the 16-colour display, and it never cancels, types a name or accepts the name it started with.

Moving the screenshot alone would not help much, because of the fixture. WALLA and WALLB both use patch 0, WPATCH, which is solid colour 61. A preview of WALLB would therefore appear in the same colour as WALLA, and only its size could separate them. A size check would then rest on how a 64 x 32 patch is clipped to a 16 x 16 texture, which is a question for the drawing code and not for the chooser.

So I give WALLB its own patch, WPATC2, a solid 16 x 16 block of colour 60. Each texture then has one patch exactly as large as itself, and a case can demand an exact colour, size and pixel count. The new lump goes right after WPATCH and before F_START, so it lies outside the flats and the sprites, and the sprite lists that the other tests expect keep their contents.

The second weakness is about screenshots. A texscreen::Shot that holds no picture has width 0, and its ok() says so, but the chooser tests do not ask. In most tests this does little harm, because they look for a colour that an empty picture lacks. In NoSpritesGiveAnEmptyViewer it matters: the child prints the result of Showing and the parent looks for -1, which is also what a picture with no pixels should give. If the shot line were skipped, that test would still pass.

I put the check into one fixture helper, TakenShot, which reads the file, expects ok() and then deletes the file. The deletion matters in the loops, where each case writes the same name. Today a case whose screenshot is not written reads the picture of the case before it, and its failure then talks about a wrong colour. With the file gone, the failure says that there is no screenshot.

The empty viewer test runs its choosers in a child process, so an EXPECT that fails there does not reach the parent, and the exit status can still be 0. For that reason the child also prints the size of the picture. The parent now looks for "back -1 on 640x480" after a newline. A missing picture would print "back -1 on 0x0", which contains the text sought today but not the new one.

For the walls and flats I considered copying the loop of FloorChooserReturnsTheChosenName and changing the names. That would give a third copy of the position arithmetic, next to the one for 256 colours and the one for 320 x 200. ChooseFloorTexture and ChooseWallTexture have the same signature, so one function can drive both. NameChooser holds the function, prompt and list, and NameCase holds the starting name, the keys, the closing key, the expected result and the expected preview.

ExpectChoice builds the script from the case, with the screenshot placed just before the closing key. The picture therefore shows the entry on which the user presses Enter or Esc, which is the entry the case is about. ChooseSprite returns nothing and takes different arguments, so the sprite tests keep their own calls and only change how they read the picture.

Take the case that opens at WALLA and presses Down and then Enter, from 16 colours. Under the present lines the result is WALLB, and the picture has colour 61 starting at x 185 and y 36, in a 64 x 32 box. Under the new lines the result is the same, but the picture must show colour 60 at the same corner, 16 x 16 and 256 pixels in all. A separate case opens at WALLA and presses Esc, so the 64 x 32 check of WALLA remains, and its pixel count of 2048 is added.

In 256 colours I open the wall chooser at (100, 80). Its prompt has 21 characters, which gives a list width of 9 characters, so the preview must start at x 285 and y 91. The sprite and flat tests already pin that the panel stays where the caller puts it in this mode, and the walls presumably follow the same rule through the same dialog. The flats keep their corner at x 253 and y 91.

The starting name is a gap for the flats too. Every flat case today starts at FLATA, which is also the first entry, so a chooser that ignored the name would pass them all. I add a case that opens at FLATB and accepts it at once, and one that goes from FLATB to FLATA with Home. The walls get the matching case with WALLB. For the walls I use End and not Home, because their first entry is "-", which has no picture to compare.

The existing flat check reads the live screen after the chooser returns, while the new function reads a screenshot taken while it is open. These are different facts, so I keep both: the loop calls ExpectChoice and then checks FindOnScreen with the same expected block. I do not ask the same of the walls, since nothing in these tests establishes that their preview outlives the dialog.

The mode-switch test stays a single test in which the choosers run one after another on one open display, because repeated switching is part of what it covers. The size of the picture and ScrMaxX are checked today for the sprite chooser alone. A small helper now checks 320 x 200, GfxMode 2 and ScrMaxX 639 after every run in that test. The comment on the width of the flat panel counts the 64 pixels of the picture twice, while the arithmetic below it counts them once, so I correct the comment.

Among the single-picture tests, the position test and the VESA mode test only need the checked reading, and their own arithmetic can stay as it is. std::remove calls for cstdio, which I include directly although std::printf is already in use here. Each expected value follows from a position rule already checked, from the fixture's own picture sizes, or from the chooser's promise to return an empty name on cancel.

@@ -2,6 +2,7 @@
 // display: the lists they offer, where they stand, the mode switches.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,9 +36,10 @@
 Wad ChooserWad(bool sprites = true, bool send = true) {
     Wad w("IWAD");
     w.Add("PLAYPAL", MakePalette());
-    w.Add("PNAMES", PackPNames({"WPATCH"}));
-    w.Add("TEXTURE1", PackTextures({{"WALLA", 64, 32, {{0, 0, 0}}}, {"WALLB", 16, 16, {{0, 0, 0}}}}));
-    w.Add("WPATCH", Solid(61, 64, 32));
+    // Each wall texture is one patch of its own size and colour.
+    w.Add("PNAMES", PackPNames({"WPATCH", "WPATC2"}));
+    w.Add("TEXTURE1", PackTextures({{"WALLA", 64, 32, {{0, 0, 0}}}, {"WALLB", 16, 16, {{0, 0, 1}}}}));
+    w.Add("WPATCH", Solid(61, 64, 32)).Add("WPATC2", Solid(60, 16, 16));
     w.Add("F_START").Add("FLATA", Bytes(4096, 62)).Add("FLATB", Bytes(4096, 63)).Add("F_END");
     if (sprites) {
         w.Add("S_START");
@@ -48,6 +50,46 @@
     w.Add("AFTER", Solid(57));
     return w;
 }
+
+struct At { int x, y; };
+
+// A preview must fill width x height pixels at its place in the panel: right
+// of the field and the list, which is chars characters wide, and 11 below
+// the panel's top.
+void ExpectPreview(const Spot &sp, const At &panel, int chars, int width, int height) {
+    EXPECT_EQ(sp.x0, panel.x + 8 * chars + 113);
+    EXPECT_EQ(sp.y0, panel.y + 11);
+    EXPECT_EQ(sp.x1 - sp.x0 + 1, width);
+    EXPECT_EQ(sp.y1 - sp.y0 + 1, height);
+    EXPECT_EQ(sp.count, width * height);
+}
+
+// The shot must be of the 320 x 200 mode and the 16-colour display be back.
+void ExpectSwitchedAndBack(const texscreen::Shot &s) {
+    EXPECT_EQ(s.width, 320);
+    EXPECT_EQ(s.height, 200);
+    EXPECT_EQ(GfxMode, 2);
+    EXPECT_EQ(ScrMaxX, 639);
+}
+
+// The two choosers that return a name, each with a list to offer.
+struct NameChooser {
+    void (*choose)(int, int, const char *, int, const char *const *, char *);
+    const char *prompt;
+    std::vector<const char *> list;
+    int chars; // width of the list in characters
+};
+// The wall prompt is longer than the names by more than 12.
+const NameChooser Walls = {ChooseWallTexture, "Choose a wall texture", {"-", "WALLA", "WALLB"}, 21 - 12};
+const NameChooser Flats = {ChooseFloorTexture, "Floor", {"FLATA", "FLATB"}, 5};
+
+struct NameCase {
+    const char *start;             // the name the chooser opens with
+    std::vector<std::string> keys; // pressed before the screenshot
+    const char *last;              // the key that closes the chooser
+    const char *result;
+    int colour, width, height;     // the preview on the screenshot
+};
 
 class ChooserTest : public testing::Test {
   protected:
@@ -71,6 +113,30 @@
         }
     }
     std::string Shot(const std::string &n) { return dir + "/" + n + ".png"; }
+    // Reads the screenshot that the script must have written, and deletes it
+    // so that no later case takes it for its own.
+    texscreen::Shot TakenShot(const std::string &n) {
+        texscreen::Shot s = texscreen::ReadShot(Shot(n));
+        EXPECT_TRUE(s.ok()) << "no screenshot " << n;
+        std::remove(Shot(n).c_str());
+        return s;
+    }
+    // Opens a chooser at the given place, presses the case's keys and checks
+    // the returned name and the preview, whose panel must stand at panel.
+    texscreen::Shot ExpectChoice(const NameChooser &n, const NameCase &c, const At &at, const At &panel) {
+        SCOPED_TRACE(std::string(c.start) + " " + testing::PrintToString(c.keys) + " " + c.last);
+        std::vector<std::string> lines = c.keys;
+        lines.push_back("shot " + Shot("c"));
+        lines.push_back(c.last);
+        Script(lines);
+        char name[9];
+        std::strcpy(name, c.start);
+        n.choose(at.x, at.y, n.prompt, static_cast<int>(n.list.size()), n.list.data(), name);
+        EXPECT_STREQ(name, c.result);
+        texscreen::Shot s = TakenShot("c");
+        ExpectPreview(texscreen::Find(s, c.colour), panel, n.chars, c.width, c.height);
+        return s;
+    }
     std::string dir;
 };
 
@@ -106,7 +172,7 @@
         lines.push_back("key Esc");
         Script(lines);
         ChooseSprite(-1, -1, "Sprite viewer", nullptr);
-        EXPECT_EQ(Showing(texscreen::ReadShot(Shot("s"))), c.colour) << testing::PrintToString(c.keys);
+        EXPECT_EQ(Showing(TakenShot("s")), c.colour) << testing::PrintToString(c.keys);
     }
 }
 
@@ -117,7 +183,7 @@
     for (auto &c : cases) {
         Script({"shot " + Shot("s"), "key Esc"});
         ChooseSprite(-1, -1, "Sprite viewer", c.first);
-        EXPECT_EQ(Showing(texscreen::ReadShot(Shot("s"))), c.second) << c.first;
+        EXPECT_EQ(Showing(TakenShot("s")), c.second) << c.first;
     }
 }
 
@@ -127,10 +193,10 @@
     // AFTER follows the sprites and is listed: AAAAA0, AFTER, LONGSPR1, ...
     Script({"key Down", "shot " + Shot("s"), "key Esc"});
     ChooseSprite(-1, -1, "Sprite viewer", nullptr);
-    EXPECT_EQ(Showing(texscreen::ReadShot(Shot("s"))), 57);
+    EXPECT_EQ(Showing(TakenShot("s")), 57);
     Script({"key End", "shot " + Shot("t"), "key Esc"});
     ChooseSprite(-1, -1, "Sprite viewer", nullptr);
-    EXPECT_EQ(Showing(texscreen::ReadShot(Shot("t"))), 30);
+    EXPECT_EQ(Showing(TakenShot("t")), 30);
 }
 
 TEST_F(ChooserTest, NoSpritesGiveAnEmptyViewer) {
@@ -144,10 +210,12 @@
             // Enter has nothing to accept; Esc leaves.
             Script({"key Enter", "shot " + Shot("e"), "key Esc"});
             ChooseSprite(-1, -1, "Sprite viewer", nullptr);
-            std::printf("back %d", Showing(texscreen::ReadShot(Shot("e"))));
+            // The size tells an empty viewer from a missing screenshot.
+            texscreen::Shot s = TakenShot("e");
+            std::printf("back %d on %dx%d", Showing(s), s.width, s.height);
         });
         EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find("\nback -1"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\nback -1 on 640x480"), std::string::npos) << r.out;
     }
 }
 
@@ -156,7 +224,7 @@
     texscreen::Open256();
     Script({"shot " + Shot("s"), "key Esc"});
     ChooseSprite(37, 23, "Sprite viewer", "AAAAA0");
-    Spot sp = texscreen::Find(texscreen::ReadShot(Shot("s")), 40);
+    Spot sp = texscreen::Find(TakenShot("s"), 40);
     // The preview starts right of the list: 8 pixels for each character of
     // the longest name (LONGSPR1) and 113 of field and list; 11 below the
     // panel's top.
@@ -175,7 +243,7 @@
     ASSERT_FALSE(GfxPictureMode);
     Script({"shot " + Shot("s"), "key Esc"});
     ChooseSprite(37, 23, "Sprite viewer", "AAAAA0");
-    texscreen::Shot s = texscreen::ReadShot(Shot("s"));
+    texscreen::Shot s = TakenShot("s");
     EXPECT_EQ(s.width, 640);
     EXPECT_EQ(s.height, 400);
     Spot sp = texscreen::Find(s, 40);
@@ -210,68 +278,55 @@
     texscreen::Open16();
     ASSERT_EQ(GfxMode, 2);
     // Sprites and wall textures stand at the left edge, centred vertically
-    // (panel 148 high); flats in the middle (panel 85 high, 64 + 8 * 5 +
-    // 110 + 74 wide).
+    // (panel 148 high); flats in the middle (panel 85 high, 8 * 5 + 110 +
+    // 74 wide).
+    const At left = {0, (199 - 148) / 2};
+    const At middle = {(319 - (8 * 5 + 110 + 64 + 10)) / 2, (199 - 85) / 2};
     Script({"shot " + Shot("s"), "key Esc"});
     ChooseSprite(37, 23, "Sprite viewer", "AAAAA0");
-    texscreen::Shot s = texscreen::ReadShot(Shot("s"));
-    EXPECT_EQ(s.width, 320);
-    EXPECT_EQ(s.height, 200);
-    Spot sp = texscreen::Find(s, 40);
-    EXPECT_EQ(sp.x0, 0 + 8 * 8 + 113);
-    EXPECT_EQ(sp.y0, (199 - 148) / 2 + 11);
-    EXPECT_EQ(GfxMode, 2);
-    EXPECT_EQ(ScrMaxX, 639);
-
-    char name[9] = "WALLA";
-    Script({"shot " + Shot("w"), "key Down", "key Enter"});
-    ChooseWallTexture(37, 23, "Choose a wall texture", 3,
-                      std::vector<const char *>{"-", "WALLA", "WALLB"}.data(), name);
-    EXPECT_STREQ(name, "WALLB");
-    sp = texscreen::Find(texscreen::ReadShot(Shot("w")), 61);
-    // "Choose a wall texture" is longer than the names by more than 12.
-    int w = 21 - 12;
-    EXPECT_EQ(sp.x0, 0 + 8 * w + 113);
-    EXPECT_EQ(sp.y0, (199 - 148) / 2 + 11);
-    EXPECT_EQ(sp.x1 - sp.x0 + 1, 64);
-    EXPECT_EQ(sp.y1 - sp.y0 + 1, 32);
-    EXPECT_EQ(GfxMode, 2);
-
-    std::strcpy(name, "FLATA");
-    Script({"shot " + Shot("f"), "key Esc"});
-    ChooseFloorTexture(37, 23, "Floor", 2, std::vector<const char *>{"FLATA", "FLATB"}.data(), name);
-    EXPECT_STREQ(name, "");
-    sp = texscreen::Find(texscreen::ReadShot(Shot("f")), 62);
-    int x0 = (319 - (8 * 5 + 110 + 64 + 10)) / 2, y0 = (199 - 85) / 2;
-    EXPECT_EQ(sp.x0, x0 + 8 * 5 + 113);
-    EXPECT_EQ(sp.y0, y0 + 11);
-    EXPECT_EQ(sp.count, 64 * 64);
-    EXPECT_EQ(GfxMode, 2);
+    texscreen::Shot s = TakenShot("s");
+    ExpectPreview(texscreen::Find(s, 40), left, 8, 8, 8);
+    ExpectSwitchedAndBack(s);
+
+    const NameCase walls[] = {
+        {"WALLA", {}, "key Esc", "", 61, 64, 32},
+        {"WALLA", {"key Down"}, "key Enter", "WALLB", 60, 16, 16},
+    };
+    for (const NameCase &c : walls) ExpectSwitchedAndBack(ExpectChoice(Walls, c, {37, 23}, left));
+
+    const NameCase flats[] = {
+        {"FLATA", {}, "key Esc", "", 62, 64, 64},
+        {"FLATA", {"key Down"}, "key Enter", "FLATB", 63, 64, 64},
+    };
+    for (const NameCase &c : flats) ExpectSwitchedAndBack(ExpectChoice(Flats, c, {37, 23}, middle));
+}
+
+TEST_F(ChooserTest, WallChooserReturnsTheChosenName) {
+    Open(ChooserWad());
+    texscreen::Open256();
+    const NameCase cases[] = {
+        {"WALLA", {}, "key Enter", "WALLA", 61, 64, 32},
+        {"WALLB", {}, "key Enter", "WALLB", 60, 16, 16},
+        {"WALLA", {"key End"}, "key Enter", "WALLB", 60, 16, 16},
+        {"WALLA", {"type wallb"}, "key Enter", "WALLB", 60, 16, 16},
+        {"WALLA", {"key Down"}, "key Esc", "", 60, 16, 16},
+    };
+    for (const NameCase &c : cases) ExpectChoice(Walls, c, {100, 80}, {100, 80});
 }
 
 TEST_F(ChooserTest, FloorChooserReturnsTheChosenName) {
     Open(ChooserWad());
     texscreen::Open256();
-    const char *flats[] = {"FLATA", "FLATB"};
-    struct Case {
-        std::vector<std::string> keys;
-        const char *result;
-        int shown; // the flat colour on the screen at the end
-    };
-    const Case cases[] = {
-        {{"key Enter"}, "FLATA", 62},
-        {{"type flatb", "key Enter"}, "FLATB", 63},
-        {{"key Down", "key Esc"}, "", 63},
-    };
-    for (const Case &c : cases) {
-        char name[9] = "FLATA";
-        Script(c.keys);
-        ChooseFloorTexture(100, 80, "Floor", 2, flats, name);
-        EXPECT_STREQ(name, c.result);
-        // The flat's block stands where the caller's position puts it.
-        Spot sp = texscreen::FindOnScreen(c.shown);
-        EXPECT_EQ(sp.count, 64 * 64);
-        EXPECT_EQ(sp.x0, 100 + 8 * 5 + 113);
-        EXPECT_EQ(sp.y0, 80 + 11);
-    }
-}
+    const NameCase cases[] = {
+        {"FLATA", {}, "key Enter", "FLATA", 62, 64, 64},
+        {"FLATB", {}, "key Enter", "FLATB", 63, 64, 64},
+        {"FLATB", {"key Home"}, "key Enter", "FLATA", 62, 64, 64},
+        {"FLATA", {"type flatb"}, "key Enter", "FLATB", 63, 64, 64},
+        {"FLATA", {"key Down"}, "key Esc", "", 63, 64, 64},
+    };
+    for (const NameCase &c : cases) {
+        ExpectChoice(Flats, c, {100, 80}, {100, 80});
+        // The flat's block is still on the screen after the chooser.
+        ExpectPreview(texscreen::FindOnScreen(c.colour), {100, 80}, Flats.chars, c.width, c.height);
+    }
+}
